The main window tests check that quitting stores the window's position, and that closing the frame does not, only for a program folder with no earlier position. Closing could wipe a stored position, or write just the top, and the tests would still pass. Please cover both ways of ending when a position is already stored, including quitting with the window partly above the screen.

The close test moves the window to 5, 6, raises CloseRequested and then reads kWindowLeft, expecting empty text. The folder holds no position beforehand, so empty text has two possible meanings: the close handler wrote nothing, or it erased whatever was there. The test cannot tell these apart. It also reads only the left setting, although its own comment claims that no position is stored at all. On the quit side, the neighbouring test expects the next window at top 87, a positive number on a fresh file.

Two concrete faults show the gap. Suppose the close handler wrote the top and not the left. The file would then hold 6 for kWindowTop, the present check would still read an empty kWindowLeft, and the test would pass. With kWindowTop checked too, it fails. Now suppose the handler cleared both settings. The present test again reads empty text and passes. With 120 and 45 stored before the start, the new test expects exactly those texts after the close, so clearing the settings gives empty text and fails, and saving the moved position gives 5 and 6 and fails as well.

For quitting, the interesting position is one that is both negative and a replacement. A window dragged partly above the screen has a negative top, and quitting has to write that number over an older one. I store 50 and 60, start, move to 120, -30 and choose the quit item. The file should then hold 120 and -30, and a second program on the same folder should open there. A save that skipped negative numbers would leave 60 for the top and be caught. I keep the left positive, because one negative coordinate is enough to exercise writing and reading the sign. The start sequence probably treats a negative left the same way, but this test does not claim it.

I write these as separate tests and leave the existing scenarios on a folder without a stored position, because both starting conditions matter: a first run must not gain a position from a close, and a later run must not lose one. Storing a position inside the existing close test would give up the first condition. The earlier position goes in through writeText and is read back through readText, which returns the text as the file holds it whatever the setting's type. A missing value therefore stays distinct from a stored 0, which a typed read could blur through its fallback.

The second program in the quit test gets its own toolkit and ProgramState, so the position can reach it only through the settings file. In the close test I also check that the window starts at 120, 45, because otherwise unchanged texts would say little about whether the start had used them. The comment in the existing close test speaks of one setting, so its wording has to become plural once both are read. The program itself needs no change, since these checks describe what it should already do.

@@ -431,14 +431,46 @@
   EXPECT_EQ(next.window().rect().top, 87);
 }
 
+TEST_F(MainWindowTest, QuitReplacesAnEarlierPositionAlsoWithANegativeOne) {
+  settings().writeText(settings::kWindowLeft, "50");
+  settings().writeText(settings::kWindowTop, "60");
+  start();
+  // Partly above the screen: the minus sign has to survive the way into the file and back.
+  window().move(120, -30);
+  window().menuItem("退出程序").choose();
+  EXPECT_EQ(settings().readText(settings::kWindowLeft), "120");
+  EXPECT_EQ(settings().readText(settings::kWindowTop), "-30");
+
+  ui::FakeToolkit nextToolkit;
+  ProgramState nextState{synth};
+  MainWindow next(nextToolkit, nextState, fakes.services(), folder.path());
+  ASSERT_TRUE(next.start());
+  EXPECT_EQ(next.window().rect().left, 120);
+  EXPECT_EQ(next.window().rect().top, -30);
+}
+
 TEST_F(MainWindowTest, ClosingTheFrameEndsWithoutSaving) {
   start();
   window().move(5, 6);
   window().raise(ui::Event::CloseRequested);
   EXPECT_EQ(toolkit.exitCode(), 0);
-  // Unlike the quit item, closing the frame stores no position, so the setting is still missing
-  // and reads as empty text.
+  // Unlike the quit item, closing the frame stores no position, so both settings are still missing
+  // and read as empty text.
   EXPECT_EQ(settings().readText(settings::kWindowLeft), "");
+  EXPECT_EQ(settings().readText(settings::kWindowTop), "");
+}
+
+TEST_F(MainWindowTest, ClosingTheFrameKeepsAnEarlierPosition) {
+  settings().writeText(settings::kWindowLeft, "120");
+  settings().writeText(settings::kWindowTop, "45");
+  start();
+  EXPECT_EQ(window().rect().left, 120);
+  EXPECT_EQ(window().rect().top, 45);
+  window().move(5, 6);
+  window().raise(ui::Event::CloseRequested);
+  // Neither overwritten with the new place nor erased.
+  EXPECT_EQ(settings().readText(settings::kWindowLeft), "120");
+  EXPECT_EQ(settings().readText(settings::kWindowTop), "45");
 }
 
 TEST_F(MainWindowTest, ABadLibraryIsReportedAndTheProgramGoesOn) {
